In DonutChart, a progressChanged handler that runs while segments is being written can still read the previous set from drawnData, even when the morph is already at its end. If that handler writes another set, the outer write then overwrites it. Handlers should get the blend towards the set just written, and a set they write should stay, so the ring matches segments.

Once the item is complete, setSegments copies newData_ into oldData_ and calls controller_.restart, and only afterwards moves the fresh list into newData_ and clears cacheValid_. For the whole duration of the restart call, oldData_ and newData_ therefore hold the same previous set, while segments_ already holds the new entries. The controller's callback asks for a repaint and emits progressChanged, and AnimatedNumber probably makes its first step before restart returns, since it wraps a QVariantAnimation. That still has to be checked in its implementation. Handlers do read drawnData from progressChanged, so this window matters.

Take a chart that shows one segment of value 1 and receives two segments, 3 and 5. A step at progress 0 inside restart now blends the one-segment set with itself and yields one segment. The interpolation returns the new data itself when the counts differ, so the right answer is two segments, and the reordered code gives that. With duration 0 and a write from value 1 to value 3, a step can arrive at progress 1. The handler now gets 1 although the morph has ended, and because progress does not change again, no later step corrects what it read. With newData_ already in place and the cache cleared, it gets 3.

The same window loses data when a handler writes a set of its own. The nested setSegments stores its entries in segments_ and newData_, then the outer call resumes and moves its older list over newData_. The property then reports one set while the ring draws another. If the outer call finishes all its assignments before restart, the nested write starts from the outer set and nothing overwrites it afterwards.

So I store oldData_ and newData_ and clear cacheValid_ first, and restart the controller after that. The alternative is to postpone or suppress the signal during the write, but that would change when listeners hear about progress, and the callback itself is not at fault. I read isComponentComplete once into a local, because it decides both what oldData_ becomes and whether the controller restarts. Before completion both sets stay equal and no morph runs. After completion the morph still starts from the last set written rather than from a running blend. I keep that rule on purpose, because changing it would alter how an interrupted morph looks. The call to update and the segmentsChanged signal stay at the end of the function.

For two sets of equal length, a step at progress 0 should still give the old values, so ordinary morphs begin as they do today. A test should connect to progressChanged, set the duration to 0, write a new value and expect the last value read to come from the new set. A second test should change the number of segments and check the count read at the first step. A third should write once from inside the handler, with a guard against recursion, and compare drawnData with segments once the morph ends. The comment at the top of the file describes this sequence, so it should state the order and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a QML list into segments and paints them as a ring that morphs from the previous set to
- * the new one. setSegments keeps both sets and restarts the controller, whose callback asks for a
- * repaint. paint then takes the blend for the current progress from drawnData and strokes the arcs
- * that donutShape lays out for it.
+ * the new one. setSegments stores both sets and only then restarts the controller, whose callback
+ * asks for a repaint and emits progressChanged, so a listener that reads drawnData already gets the
+ * blend towards the new set. paint then takes the blend for the current progress from drawnData and
+ * strokes the arcs that donutShape lays out for it.
  */
 #include "views/kit/donut_chart.h"
 
@@ -50,19 +51,19 @@
     segments_ = entries;
     QList<DonutChartData> segments = donutDataFromVariant(entries);
     // Before the item is complete both sets are made equal, so the initial segments appear without
-    // a morph.
-    if (!isComponentComplete()) {
-        oldData_ = segments;
-    } else {
-        // The morph starts from the last set written, not from the blend a running morph is
-        // showing.
-        oldData_ = newData_;
-        controller_.restart(0, 1, duration_, QEasingCurve::Linear);
-    }
+    // a morph. After that the morph starts from the last set written, not from the blend a running
+    // morph is showing.
+    const bool morphs = isComponentComplete();
+    oldData_ = morphs ? newData_ : segments;
     newData_ = std::move(segments);
     // The cache is keyed by progress alone, and two sets can be drawn at the same progress, such
     // as 0.
     cacheValid_ = false;
+    // The controller can step before restart returns, and a listener of progressChanged may then
+    // read drawnData or write yet another set. Both need the new set in place, so nothing below
+    // touches the sets or the cache.
+    if (morphs)
+        controller_.restart(0, 1, duration_, QEasingCurve::Linear);
     update();
     Q_EMIT segmentsChanged();
 }
